The amortization tests check results almost entirely through the keys and the finished schedule. The terms read from the registers, the splitting of one payment and the results for the stored range are public functions that the Amortization view and other code can call directly, yet no test calls them by themselves. A fault there shows up only as a wrong figure far from its cause. Please cover them directly, including both payment timings, rounding, and a payment smaller than the interest. The schedule tests should also confirm that rows add up to their year and that an overlong loan stops at the highest payment.

The helper `Range` types a Start and an End, presses `fid::Amortize` and reads Int, Prin and Bal from the stack. That is a good end-to-end check, because it drives the engine as a user does. It also means that a wrong figure can come from number entry, the cutting of the range, the reading of the registers, the rounding or the split itself, and the failure does not say which.

The header `finance/amortization.h` declares those steps separately. `AmortizationPlaces` and `TermsInForce` read the inputs, `AmortizePayment` splits one payment, and `AmortizeStoredRange` gives the key's results without changing the engine. The last one matters most to me, because the Amortization view shows its results beside the range. If it disagreed with the key, the view would show one figure and the stack another.

The declarations promise enough to test against without knowing how the functions are written. Interest has the payment's sign, principal has the sign of the balance's change, the first payment in Begin mode carries no interest, and `places` is -1 when the display shows all digits. I take each expectation from such a promise or from a figure that the key tests already pin, so nothing rests on a guess about the implementation.

For the split, the mortgage gives hand-checkable figures. On a balance of 100000 at 0.5% a period, a payment of -599.55 splits into -500.00 and -99.55 and leaves 99900.45. At present these figures are reached only by typing a range and reading the stack. With the new test, the same balance goes straight into `AmortizePayment`, and the same three amounts must come back.

In Begin timing, that balance with `firstOfLoan` true must give 0, -599.55 and 99400.45. The next payment is made on 99400.45, whose interest is 497.00225. This rounds to 497.00, so the principal is -102.55 and the balance 99297.90. I also pass `firstOfLoan` as false with End terms, because the flag should matter only in Begin mode, and a mistake there would give a free first month to every ordinary loan.

Two further cases exercise the signs. With a payment of only -400, the interest of -500 is larger than the payment, so the principal is +100 and the balance grows to 100100. For the lender the balance is -100000 and the payment is +599.55, so all the signs flip. Both cases need only a copy of the End terms with a field or two changed, so they need no further engine.

The terms test uses values that actually need rounding. A PV of 1000.125 at two places must become 1000.13, since the shared rounding goes half up on the decimal digits, and a PMT of -109.554 must become -109.55. With 7.5% and four periods a year, the rate is 0.01875. After I switch the display to all digits and the timing to Begin, the same registers must come back unrounded with `places` at -1 and `begin` set.

For the stored range, I first press the key through `Range` and then compare `AmortizeStoredRange` with what the key gave, in both timings. The range 349 to 400 on a loan of 360 payments checks that the reported End is 360. The key has probably already cut the stored End by then, so I then shorten N to 355 without pressing the key again. This makes the function do the cutting itself, and it must report 349 to 355.

Two existing tests already put the engine into states where the stored range is easy to get wrong. After three presses of `=`, the stack shows the second block, but the stored range still means payments 1 to 12 from the start of the loan. A function that continued from the reached balance would return the second block's figures, so I compare it with `first` there. With N at 0 I compare it with the stack the key has just left.

The schedule test compares rows and years separately with the keys, but nothing ties the rows to the year. A printed schedule must add up, so I sum the interest and principal of the rows from `firstPayment` to `lastPayment` and compare the sums with the year's totals. The balance of the last row must also be the year's balance. I fetch rows with `at`, so a wrong year boundary fails the test instead of reading past the vector.

In the row loop I also walk the loan with `AmortizePayment`, starting from `presentValue` and feeding in each row's balance as the next starting point. Interest plus principal must equal the rounded payment in every row. Because this uses the four loans already in the table, it covers rounding at two, three and zero decimals as well as the all-digits case.

Exact comparison is right where two functions should return the same result, such as the stored range against the key. It is wrong where the test itself adds up doubles, because a sum such as -10.00 and -6.70 may differ from the decimal result in its last bits. I therefore use a tolerance of 1e-6 for sums and single splits. This is far below the 0.001 step of the finest rounded loan in the table, so a misrounded amount still fails. The existing exact checks stay exact.

The schedule header also says that a longer loan is listed only up to `kMostSchedulePayments`, which is 32767. I choose a loan of 40000 with no interest and payments of 1, so that the balance after payment k is 40000 minus k and needs no calculator. The last row must therefore show 7233. With twelve payments a year, 2730 full years end at payment 32760, so the last year is 2731 and holds seven payments, from 32761 to 32767.

To keep this readable, I give the triple of interest, principal and balance the name `Amounts` and add one small helper that builds it from any struct with those three members. Four result types share these member names, so a single generic function is shorter than repeating `std::tuple(row.interest, row.principal, row.balance)` everywhere. I considered replacing the key-driven checks with direct calls, but they prove that the keys and the functions agree, so both belong here.

@@ -29,13 +29,26 @@
     return e;
 }
 
+using Amounts = std::tuple<double, double, double>;  // interest, principal, balance
+
 // Int, Prin and Bal as the amortization keys give them for payments start..end.
-std::tuple<double, double, double> Range(Engine& e, int start, int end) {
+Amounts Range(Engine& e, int start, int end) {
     Store(e, std::to_string(start), fid::Enter);
     Store(e, std::to_string(end), fid::Amortize);
     return {e.X(), e.Y(), e.state.stack[2]};
 }
 double Balance(Engine& e, int start, int end) { return std::get<2>(Range(e, start, end)); }
+
+// The amounts of a payment split, a stored range, or a row or year of the schedule.
+Amounts AmountsOf(const auto& from) { return {from.interest, from.principal, from.balance}; }
+
+// For amounts the test adds up itself: far below any rounded place, above the error of a sum.
+constexpr double kSumError = 1e-6;
+void ExpectNear(const Amounts& actual, const Amounts& expected) {
+    EXPECT_NEAR(std::get<0>(actual), std::get<0>(expected), kSumError) << "interest";
+    EXPECT_NEAR(std::get<1>(actual), std::get<1>(expected), kSumError) << "principal";
+    EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), kSumError) << "balance";
+}
 
 // "=" shows Prin, then Bal, then amortizes the next block of the same length; the second key
 // with nothing typed amortizes the stored range from payment 1. In Begin mode the first payment
@@ -50,6 +63,7 @@
     Range(e, 1, 12);
     Press(e, {fid::Equals, fid::Equals, fid::Equals});
     EXPECT_EQ(std::tuple(e.X(), e.state.stack[2]), std::tuple(std::get<0>(second), std::get<2>(second)));
+    EXPECT_EQ(AmountsOf(AmortizeStoredRange(e)), first);  // from payment 1, not from the block reached
     Press(e, {fid::ClearX, fid::SecondAmortize});
     EXPECT_EQ(e.X(), std::get<0>(first));
     e.Dispatch(fid::BeginEnd);
@@ -73,6 +87,7 @@
     EXPECT_EQ(e.state.amortStart, 24);
     Store(e, "0", fid::N);
     EXPECT_EQ(Balance(e, 1, 12), 100000.0);  // no payments at all
+    EXPECT_EQ(AmountsOf(AmortizeStoredRange(e)), Amounts(e.X(), e.Y(), e.state.stack[2]));
 
     Store(e, "360", fid::N);
     Press(e, {fid::FormatFixed, 0});
@@ -80,6 +95,61 @@
     e.prefs.SetDigitField(0);                          // all digits: nothing is rounded
     Store(e, "-599.550525", fid::PMT);
     EXPECT_EQ(std::get<1>(Range(e, 1, 1)), 500.0 + -599.550525);
+}
+
+TEST(Amortization, TermsAreTheRegistersAtTheDisplaysPlaces) {
+    for (const int decimals : {-1, 0, 2, 3}) {
+        EXPECT_EQ(AmortizationPlaces(Loan(kMortgage, decimals).prefs), decimals);
+    }
+    Engine e = Loan({{"4", fid::PYr}, {"7.5", fid::IYr}, {"1000.125", fid::PV}, {"-109.554", fid::PMT}});
+    const AmortizationTerms cents = TermsInForce(e);
+    EXPECT_DOUBLE_EQ(cents.rate, 0.01875);
+    EXPECT_EQ(std::tuple(cents.presentValue, cents.payment, cents.places), std::tuple(1000.13, -109.55, 2));
+    EXPECT_FALSE(cents.begin);
+    e.Dispatch(fid::BeginEnd);
+    e.prefs.SetDigitField(0);
+    const AmortizationTerms all = TermsInForce(e);
+    EXPECT_EQ(std::tuple(all.presentValue, all.payment, all.places), std::tuple(1000.125, -109.554, -1));
+    EXPECT_TRUE(all.begin);
+}
+
+TEST(Amortization, OnePaymentSplitsIntoInterestAndPrincipal) {
+    const AmortizationTerms end = TermsInForce(Loan(kMortgage));
+    const AmortizationTerms begin = TermsInForce(Loan(kMortgage, 2, true));
+    AmortizationTerms small = end, lender = end;
+    small.payment = -400.0;
+    lender.presentValue = -100000.0;
+    lender.payment = 599.55;
+    const struct { const char* name; AmortizationTerms terms; double balance; bool first; Amounts amounts; } payments[] = {
+        {"end, first", end, 100000.0, true, {-500.0, -99.55, 99900.45}},
+        {"end, later", end, 100000.0, false, {-500.0, -99.55, 99900.45}},
+        {"begin, first", begin, 100000.0, true, {0.0, -599.55, 99400.45}},
+        {"begin, second", begin, 99400.45, false, {-497.0, -102.55, 99297.9}},
+        {"less than the interest: the balance grows", small, 100000.0, true, {-500.0, 100.0, 100100.0}},
+        {"the lender's side", lender, -100000.0, true, {500.0, 99.55, -99900.45}},
+    };
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        ExpectNear(AmountsOf(AmortizePayment(payment.terms, payment.balance, payment.first)), payment.amounts);
+    }
+}
+
+TEST(Amortization, StoredRangeGivesWhatTheKeyGives) {
+    for (const bool begin : {false, true}) {
+        SCOPED_TRACE(begin ? "begin" : "end");
+        Engine e = Loan(kMortgage, 2, begin);
+        for (const auto& [start, end] : {std::pair(1, 1), std::pair(13, 24), std::pair(349, 400)}) {
+            SCOPED_TRACE(start);
+            const Amounts keys = Range(e, start, end);
+            const AmortizationResults stored = AmortizeStoredRange(e);
+            EXPECT_EQ(std::pair(stored.start, stored.end), std::pair(start, std::min(end, 360)));
+            EXPECT_EQ(AmountsOf(stored), keys);
+        }
+        Store(e, "355", fid::N);  // a shorter loan cuts the range stored before it
+        const AmortizationResults cut = AmortizeStoredRange(e);
+        EXPECT_EQ(std::pair(cut.start, cut.end), std::pair(349, 355));
+        EXPECT_EQ(AmountsOf(cut), Range(e, 349, 355));
+    }
 }
 
 TEST(AmortizationSchedule, RowsAndYearsAreWhatTheAmortizationKeysGive) {
@@ -100,9 +170,15 @@
 
         const int count = static_cast<int>(e.registers.values[reg::N]);
         ASSERT_EQ(schedule.payments.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(schedule.places, loan.decimals);
+        const AmortizationTerms terms = TermsInForce(e);
+        double balance = terms.presentValue;
         for (const ScheduleRow& row : schedule.payments) {
             SCOPED_TRACE(row.payment);
-            EXPECT_EQ(std::tuple(row.interest, row.principal, row.balance), Range(e, row.payment, row.payment));
+            EXPECT_EQ(AmountsOf(row), Range(e, row.payment, row.payment));
+            ExpectNear(AmountsOf(AmortizePayment(terms, balance, row.payment == 1)), AmountsOf(row));
+            EXPECT_NEAR(row.interest + row.principal, terms.payment, kSumError);
+            balance = row.balance;
         }
         const int perYear = static_cast<int>(e.registers.values[reg::PYr]);
         ASSERT_EQ(schedule.years.size(), static_cast<std::size_t>((count + perYear - 1) / perYear));
@@ -110,10 +186,28 @@
             SCOPED_TRACE(year.year);
             EXPECT_EQ(std::pair(year.firstPayment, year.lastPayment),
                       std::pair((year.year - 1) * perYear + 1, std::min(year.year * perYear, count)));
-            EXPECT_EQ(std::tuple(year.interest, year.principal, year.balance),
-                      Range(e, year.firstPayment, year.lastPayment));
+            EXPECT_EQ(AmountsOf(year), Range(e, year.firstPayment, year.lastPayment));
+            Amounts sum{0.0, 0.0, 0.0};  // the rows add up to their year
+            for (int payment = year.firstPayment; payment <= year.lastPayment; ++payment) {
+                const ScheduleRow& row = schedule.payments.at(static_cast<std::size_t>(payment - 1));
+                sum = {std::get<0>(sum) + row.interest, std::get<1>(sum) + row.principal, row.balance};
+            }
+            ExpectNear(sum, AmountsOf(year));
         }
     }
+}
+
+TEST(AmortizationSchedule, LongLoanIsListedUpToTheHighestPayment) {
+    // No interest and payments of 1: the balance is 40000 less the payment's number.
+    Engine e = Loan({{"40000", fid::N}, {"0", fid::IYr}, {"40000", fid::PV}, {"-1", fid::PMT}});
+    const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
+    ASSERT_EQ(schedule.payments.size(), static_cast<std::size_t>(kMostSchedulePayments));
+    EXPECT_EQ(schedule.payments.back().payment, kMostSchedulePayments);
+    ExpectNear(AmountsOf(schedule.payments.back()), {0.0, -1.0, 7233.0});
+    ASSERT_EQ(schedule.years.size(), 2731u);
+    const ScheduleYear& last = schedule.years.back();  // seven payments
+    EXPECT_EQ(std::pair(last.firstPayment, last.lastPayment), std::pair(32761, 32767));
+    ExpectNear(AmountsOf(last), {0.0, -7.0, 7233.0});
 }
 
 TEST(AmortizationSchedule, CsvListsPaymentsAndYearTotals) {
